The real-window check of the quick phrases opens the phrase window with its second button only, so list 1 is never read from the screen, and nobody checks that a button switches an open window to its own list. A first list with a cut or tiny line would pass unnoticed.

Please have the check cover list 1 as well: the switch from list 2 and back, and opening and closing with the first button. On the screen, list 1 must show its phrases, with none cut at the top or foot and those in full view readable. Everything checked for list 2 today must stay checked.

The screen check sends one click to `f.imgword2`, takes `c.window.phraseWindow` as `w`, and from there on everything it reads about a phrase list is about `w.List2`. It counts the phrases of `List2`, looks for dark pixels in its first 40 rows, looks for cut lines, and measures the height of its lines. After the bubbles have gone, it clicks `f.imgword2` again and expects the window to close. `List1` does not appear in any of these places.

That leaves half of the window untested on a real display. The phrase window holds two lists, and its buttons are declared to do three things: open the window with their list, switch an open window to it, or close the window when it already shows. The present check exercises the first and the third, for list 2 alone. If the switch left the old list in front, or if `List1` ended in half a line, every existing check would still pass.

The simplest approach would be to copy the block for `List2` and replace the name. I prefer to move the shared part into one function, `CheckPhraseList`, which takes the picture, the list and a name for the messages. Both lists are then held to the same limits: more than 100 dark pixels in the first 40 rows, no line cut at the top or foot, and at least `TextFit::kReadablePixels` for each line that lies whole in the viewport.

The existing test for cut lines needs care when I move it. It reports a line that intersects the viewport but is not contained in it, so it also catches a line that is too wide, although its message speaks of the list's foot. How wide the phrases of list 1 are depends on the phrase file, and I have no basis for assuming that they all fit. What the window does promise for each list is a height of a whole number of lines. So the vertical half of the condition belongs in the shared function, and the sideways half stays as a check of its own for `List2`.

An example shows that nothing is loosened. Take a viewport at 0,0 of 200x120. A line at 0,110 of 200x20 has its bottom at 129, past the viewport's bottom at 119. The present condition reports it, and so does the new vertical one. A line at 0,0 of 240x20 has its right edge at 239, past 199. Today it is reported as cut at the foot, which is misleading; afterwards the vertical check accepts it and the sideways check reports it. For a line that intersects the viewport, the two conditions together amount to the old one.

The height check is also split. Today `tall` combines the phrase lines with the window's title, and one message covers both. With phrases at 12 pixels and a title at 9, the present check fails under the words "the phrase window's text". Afterwards the phrases of list 2 pass and the title alone fails, with its 9 pixels in the message. The threshold is the same constant in both places, so the split only makes a failure easier to read.

To decide which list is showing, I could ask `isVisible()` of both lists. That would tie the check to one way of switching, namely hiding the other list. Putting one list above the other would look the same to a player. `ShowsList` therefore asks the window which child lies at the middle of a list and whether that child belongs to the list. It wants this to be true for the requested list and false for the other one. A closed window shows neither, so the function also requires `w.isVisible()`.

`childAt` returns the list's viewport rather than the list itself, which is why the comparison goes through `isAncestorOf`. That call also answers false for a null pointer, so a point with no child under it needs no separate guard.

The widget tree alone is not enough for a test whose point is to read the X server. After the switch I wait for the window to be placed, let it settle and take a picture from outside, saved as `phrases-list1`. The grab accepts a picture once the window matches by more than 0.9 and the list by more than 0.98. The stricter figure for the list matters because phrase lines are mostly background, so a list that has not been repainted yet could come close to 0.9.

I also want proof that the picture shows list 1 and not a remainder of list 2. The earlier picture `shot` was taken with list 2 open, so I compare both pictures with what `w.List1` draws now. The later one must match better than the earlier one. This relies on the two lists holding different phrases, which is surely true of a file that fills two separate lists. A fixed threshold would say less here, because the shared background raises the match in both pictures.

The switching comes after the bubbles have faded, so that no bubble can lie over the list while it is photographed. From list 2, a click on `f.imgword1` must bring list 1, and a click on `f.imgword2` must bring list 2 back. The next click on `f.imgword2` then closes the window, so the present closing check keeps its meaning and its text. Without the switch back, that click would change lists instead of closing.

After that I open the closed window with `f.imgword1` and close it with the same button. This pins down that the first button selects its own list whichever list was open last: before that click, the window was closed while showing list 2. It also leaves the phrase window closed for whatever follows, which is the state the present sequence leaves behind.

At the start I add two smaller checks. The window opened by the second button must show list 2, which until now was only assumed. List 1 must hold at least four phrases, since the four bubbles probably speak its first four; that assumption still has to be checked against the phrase file. The existing limit of five for list 2 stays.

I leave the exact background colour as a check of list 2 only, because I know that value just for that list. The check of list 1 does not need it: dark pixels show that text is there, and `ListLineInk` works out the background by itself. The helper that collects cut lines takes its condition as a `std::function`, so `<functional>` is included directly. The comment at the top of the program gains a sentence on the switching, so that it still describes what the run covers.

@@ -6,6 +6,9 @@
 // inside it, the phrase list painted with its lines, none of them cut at
 // the list's foot, and the window's title and its phrases ten pixels tall
 // or more, as are the phrase buttons' captions, on the strip and lit.
+// Each phrase button also switches the open window to its own list, list 1
+// read from the screen as list 2 is, and closes the window when its list
+// already shows.
 // Then the player's own turn with a claim offered: every bubble, with the
 // longest phrases, keeps off what he acts on (the clock, the 赖子 plaque,
 // the claim buttons, the kong choices' column, his hand), on the screen
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -53,6 +57,59 @@
             if (qGray(shot.pixel(x, y)) < 110)
                 ++dark;
     return dark;
+}
+
+// Whether the phrase window stands open with list `number` (1 or 2) in
+// front, judged by what lies at the middle of each list: the other one is
+// hidden or under it.
+bool ShowsList(const huifu &w, int number)
+{
+    const auto inFront = [&w](const QListWidget *list) {
+        return list->isAncestorOf(w.childAt(list->mapTo(&w, list->rect().center())));
+    };
+    const QListWidget *asked = number == 1 ? w.List1 : w.List2;
+    const QListWidget *other = number == 1 ? w.List2 : w.List1;
+    return w.isVisible() && inFront(asked) && !inFront(other);
+}
+
+// The lines of `list` in sight that `cut` finds cut by the list's view,
+// each with its place, for a check's message.
+QStringList CutLines(const QListWidget *list, const std::function<bool(const QRect &line, const QRect &view)> &cut)
+{
+    const QRect view = list->viewport()->rect();
+    QStringList said;
+    for (int r = 0; r < list->count(); ++r)
+        if (const QRect line = list->visualItemRect(list->item(r)); line.intersects(view) && cut(line, view))
+            said << QStringLiteral("%1 at %2 in %3").arg(list->item(r)->text(), ScreenCheck::Describe(line),
+                                                       ScreenCheck::Describe(view));
+    return said;
+}
+
+// Checks on `shot` that `list` shows its phrases, that it begins and ends
+// with a whole line, and that its lines stand ten pixels tall or more.
+void CheckPhraseList(const QImage &shot, const QListWidget *list, const QString &name)
+{
+    const QRect at = OnScreen(list);
+    const int written = DarkPixels(shot, QRect(at.topLeft(), QSize(at.width(), 40)));
+    Check(written > 100, QStringLiteral("%1 shows its lines (%2 dark pixels)").arg(name).arg(written));
+
+    const QStringList cut = CutLines(list, [](const QRect &line, const QRect &view) {
+        return line.top() < view.top() || line.bottom() > view.bottom();
+    });
+    Check(cut.isEmpty(), QStringLiteral("no phrase of %1 shows cut at the list's top or foot [%2]")
+                             .arg(name, cut.join(QStringLiteral("; "))));
+
+    const QRect view = list->viewport()->rect();
+    QStringList inked;
+    bool tall = true;
+    for (int r = 0; r < list->count(); ++r)
+        if (view.contains(list->visualItemRect(list->item(r)))) {
+            const ScreenCheck::LineInk ink = ScreenCheck::ListLineInk(shot, list, r);
+            tall = tall && ink.pixels >= TextFit::kReadablePixels;
+            inked << ink.said;
+        }
+    Check(tall, QStringLiteral("the phrases of %1 stand ten pixels tall or more [%2]")
+                    .arg(name, inked.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -76,6 +133,9 @@
     SendClick(f.imgword2);
     huifu &w = *c.window.phraseWindow;
     Check(w.List2->count() >= 5, QStringLiteral("list 2 holds %1 phrases").arg(w.List2->count()));
+    Check(w.List1->count() >= 4, QStringLiteral("list 1 holds %1 phrases").arg(w.List1->count()));
+    Check(WaitFor([&] { return ShowsList(w, 2); }),
+          QStringLiteral("the second phrase button opens the window with list 2"));
 
     std::array<frmSpeakBox *, 4> boxes{};
     for (int p = 0; p < 4; ++p) {
@@ -119,34 +179,22 @@
     const QRect list = OnScreen(w.List2);
     Check(ChannelDistance(shot.pixel(list.topLeft() + QPoint(list.width() * 7 / 8, 3)), qRgb(192, 255, 255)) <= 12,
           QStringLiteral("the phrase list has its light background"));
-    const int written = DarkPixels(shot, QRect(list.topLeft(), QSize(list.width(), 40)));
-    Check(written > 100, QStringLiteral("the phrase list shows its lines (%1 dark pixels)").arg(written));
-
-    // The list ends with a whole line: none shows cut by its foot.
-    const QRect view = w.List2->viewport()->rect();
-    QStringList cut;
-    for (int r = 0; r < w.List2->count(); ++r)
-        if (const QRect line = w.List2->visualItemRect(w.List2->item(r)); line.intersects(view) && !view.contains(line))
-            cut << QStringLiteral("%1 at %2 in %3").arg(w.List2->item(r)->text(), ScreenCheck::Describe(line),
-                                                      ScreenCheck::Describe(view));
-    Check(cut.isEmpty(), QStringLiteral("no phrase shows cut at the list's foot [%1]").arg(cut.join(QStringLiteral("; "))));
-    // Its phrases and its title (on the strip above the list, drawn with
-    // the window's picture) stand ten pixels tall or more on the screen.
-    QStringList inked;
-    bool tall = true;
-    for (int r = 0; r < w.List2->count(); ++r)
-        if (view.contains(w.List2->visualItemRect(w.List2->item(r)))) {
-            const ScreenCheck::LineInk ink = ScreenCheck::ListLineInk(shot, w.List2, r);
-            tall = tall && ink.pixels >= TextFit::kReadablePixels;
-            inked << ink.said;
-        }
+    CheckPhraseList(shot, w.List2, QStringLiteral("list 2"));
+    // Nor does a line of it run past the list's side.
+    const QStringList wide = CutLines(w.List2, [](const QRect &line, const QRect &view) {
+        return line.left() < view.left() || line.right() > view.right();
+    });
+    Check(wide.isEmpty(),
+          QStringLiteral("no phrase of list 2 runs past the list's side [%1]").arg(wide.join(QStringLiteral("; "))));
+
+    // The window's title (on the strip above the list, drawn with the
+    // window's picture) stands ten pixels tall or more on the screen.
     const QRect window = OnScreen(&w);
     const QRect strip(window.left() + 4, window.top() + 3, OnScreen(w.List2).left() - window.left() + w.List2->width() / 2,
                       OnScreen(w.List2).top() - window.top() - 3);
     const int title = ScreenCheck::InkRows(shot, strip, ScreenCheck::InkOver(qRgb(255, 236, 170), shot.pixel(strip.topRight())));
-    tall = tall && title >= TextFit::kReadablePixels;
-    inked << QStringLiteral("\"常用语 · 双击发送\" %1 px").arg(title);
-    Check(tall, QStringLiteral("the phrase window's text stands ten pixels tall or more [%1]").arg(inked.join(QStringLiteral("; "))));
+    Check(title >= TextFit::kReadablePixels,
+          QStringLiteral("the phrase window's title stands ten pixels tall or more [\"常用语 · 双击发送\" %1 px]").arg(title));
 
     // The phrase buttons' captions on the strip, and again once the pointer
     // has passed over them and they show their lit pictures, stand ten
@@ -174,12 +222,40 @@
     });
     checkCaptions(lit, QStringLiteral("lit"));
 
-    // The bubbles fade out and go; the phrase window closes.
+    // The bubbles fade out and go.
     for (frmSpeakBox *box : boxes)
         while (box->isVisible())
             box->tmrFadeIn_Timer();
+
+    // The first button switches the open window to list 1, which the screen
+    // then shows where list 2 stood.
+    SendClick(f.imgword1);
+    Check(WaitFor([&] { return ShowsList(w, 1); }),
+          QStringLiteral("the first phrase button switches the open window to list 1"));
+    ScreenCheck::WaitPlaced(&w);
+    Settle();
+    const QImage first = ScreenCheck::GrabOutsideSavedUntil(run.DisplayPath(QStringLiteral("phrases-list1")), [&](const QImage &s) {
+        return ScreenCheck::ShownAsDrawn(s, &w) > 0.9 && ScreenCheck::ShownAsDrawn(s, w.List1) > 0.98;
+    });
+    const double switched = ScreenCheck::ShownAsDrawn(first, w.List1);
+    const double before = ScreenCheck::ShownAsDrawn(shot, w.List1);
+    Check(switched > before, QStringLiteral("the screen shows list 1 in place of list 2 (%1% as drawn, %2% before)")
+                                 .arg(switched * 100, 0, 'f', 1)
+                                 .arg(before * 100, 0, 'f', 1));
+    CheckPhraseList(first, w.List1, QStringLiteral("list 1"));
+
+    // The second button switches back, then closes the window, its list
+    // showing; the first opens it with list 1 again and closes it as well.
+    SendClick(f.imgword2);
+    Check(WaitFor([&] { return ShowsList(w, 2); }),
+          QStringLiteral("the second phrase button switches the open window back to list 2"));
     SendClick(f.imgword2);
     Check(WaitFor([&] { return !w.isVisible(); }), QStringLiteral("the phrase button closes the phrase window"));
+    SendClick(f.imgword1);
+    Check(WaitFor([&] { return ShowsList(w, 1); }),
+          QStringLiteral("the first phrase button opens the closed window with list 1"));
+    SendClick(f.imgword1);
+    Check(WaitFor([&] { return !w.isVisible(); }), QStringLiteral("the first phrase button closes the phrase window too"));
 
     // The own turn: the hand dealt, the wild tile shown, 胡 offered with
     // the clock running (then held still, so that its digits stay). The
